Switching the texture gallery to duotone goes wrong for some pictures. One whose thumbnail is still waiting to load gets its white placeholder recoloured, so it shows as a flat square. If one picture cannot be recoloured, those after it are skipped and all of them paint as nothing, and repeating the request reports success. Entering duotone mode should recolour the real pictures, reading waiting ones at once under a wait cursor, and carry on past a failure. A picture without a current recoloured copy should show its ordinary thumbnail. Failure should still be reported, and the next request should try again.

EnterDuotoneMode walks the listed items, marks each picture file as duotone and calls Recolour, which builds the recoloured copy from item->m_thumbnail. That is sound only if m_thumbnail already holds the picture. In this gallery framework it often does not: a scan can give an item a white placeholder and a pending path, and the pixels arrive later, at idle time.

Recolour in its present form checks only that the thumbnail exists and has pixels. A placeholder passes both checks. It is opaque white, and ContoneFrom maps luminance between a light and a dark colour, so every pixel of the copy should come out as the light colour, m_colourB. The call counts as a success, and the item carries a flat square as its duotone picture.

Idle loading does not repair this by itself. When the real thumbnail arrives, it replaces the item's pointer, but PaintedBitmap in duotone mode reads the copy in m_duotone, not m_thumbnail. Unless something else calls Recolour again, the flat square probably stays until the colours change or the folder is scanned anew. This needs no unusual input: a folder that has just been listed and a quick switch to a duotone fill are enough.

The second weakness is the early return. EnterDuotoneMode sets m_duotoneMode to 1 and m_coloursChanged to 0 before the loop, and the first failed Recolour returns 0 from inside it. The mode is then on, the pictures after the failure have no fresh copy, and Invalidate is not reached. Because the mark is already cleared, the next call takes the "nothing to do" exit and answers 1, although the work was never finished.

PaintedBitmap makes the result worse. For a picture file in duotone mode it returns whatever GetDuotoneBitmap finds, and that is null when there is no copy. OnPaint calls PaintItems with labelsNeedPicture set, so such an item loses its label as well. It still has its place in the list, but the user sees a blank area.

Take three pictures A, B and C with loaded thumbnails and no copies yet, and suppose that the copy for B cannot be created. Under the present code A is recoloured, the call returns 0 at B, and C is never visited. PaintedBitmap is null for B and C, and a second call returns 1 without doing anything. Under the new code A and C are recoloured, B shows its own thumbnail, the call returns 0 after repainting, and m_coloursChanged is 1, so the second call tries again.

As a second example, take one waiting picture with an 80 x 80 placeholder, m_colourA 0x000000 and m_colourB 0x00FFFF, which is yellow as a COLORREF. Today its copy is 80 x 80 pixels of yellow. With the change the thumbnail is loaded first, and the copy shows the picture in shades between black and yellow. If the file cannot be read, LoadThumbnailCached supplies the broken-picture thumbnail, and that is recoloured like any other.

I put the loading in Recolour because that is where the need for real pixels arises, so whoever calls it gets the same guarantee. The alternative is to leave waiting pictures alone and recolour them when their thumbnails arrive. That would need a hook in the base gallery's idle pass, which tells this class nothing through a virtual function. PaintedBitmap could do the work lazily, but it is const and runs during painting, so reading files there would be a poor surprise.

Loading at once has a cost: entering the mode in a large folder that was just listed now reads the remaining files in the foreground. A scan made while duotone mode is on probably pays the same price already. LoadThumbnailCached asks the thumbnail cache first, which helps for folders visited before. I show the services' wait cursor around the loop, but only when a picture is really waiting, so a plain change of colours does not make the cursor flicker. The loop has no exit in the middle any more, so the begin and end calls always pair up.

A failed recolouring must also not leave an old copy behind. The copies stay in m_duotone when the mode is left, and the present early return in Recolour does not touch them. A picture that fails on the next entry would then be painted in the previous colours, which looks right but is wrong. Recolour therefore drops the copy whenever it answers false, so a copy that exists always matches the colours last applied to it. I also treat a thumbnail that is still a shared placeholder after the load as a failure, since its white pixels are not the picture.

With that rule in place, the fallback in PaintedBitmap is simple: use the copy if there is one, otherwise the thumbnail. I prefer the ordinary picture to a blank area because the user can still recognise and choose it. An item with no thumbnail at all still yields null, as it does today, because there is nothing to draw. The TEXTURE_KIND_DUOTONE bit stays on a picture whose recolouring failed, since the bit is set before Recolour runs and describes the mode the gallery is in.

FillItems needs a small matching change. It calls Recolour for each picture while the mode is on and ignores the answer. I set m_coloursChanged there on failure, so that a later EnterDuotoneMode does not take the early exit while a picture lacks its copy. The mark thus means that some copy may not match the stored colours, and the comment in SetDuotoneColours should say so.

For callers the return values keep their meaning: 1 for success or nothing to do, 0 when a picture could not be recoloured. The texture dialog calls EnterDuotoneMode without using the result, so it simply gets a better picture. What does differ is that a repeated call after a failure works again and may answer 0 again, where it used to answer 1. I leave the empty-list exit alone, because it is a documented choice and has nothing to do with failed or waiting pictures.

A test should list a folder with duotone mode off, enter the mode before any idle pass, and check that no picture file is still pending and that each copy equals a contone of the loaded thumbnail. Another should place an item of kind GALLERY_KIND_FILE without a thumbnail ahead of a good one and expect 0, a copy for the good one, and 0 again on the second call. Giving the first item a thumbnail should then turn the answer into 1. A last check is that a picture whose thumbnail is released loses its old copy on the next entry.

@@ -2,10 +2,12 @@
  * Fills a scrolling gallery with the picture files of one folder and two fixed entries, one for
  * the plain colour and one for the original. OnCreate makes the fixed entries once; FillItems
  * rebuilds the list round them and restores the selection from the remembered file or, when there
- * is none, from m_preferredFixedEntry. In duotone mode each picture file has a recoloured copy in
+ * is none, from m_preferredFixedEntry. In duotone mode a picture file has a recoloured copy in
  * m_duotone, keyed by its item pointer, and PaintedBitmap chooses between that copy and the
- * thumbnail. New duotone colours are only stored by SetDuotoneColours; EnterDuotoneMode has to
- * follow to apply them. An item's copy must be dropped before the item itself is deleted.
+ * thumbnail. The copy is made from the loaded picture, never from the white placeholder of a
+ * thumbnail that still waits for idle time; a picture that cannot be recoloured has no copy and
+ * shows its thumbnail. New duotone colours are only stored by SetDuotoneColours; EnterDuotoneMode
+ * has to follow to apply them. An item's copy must be dropped before the item itself is deleted.
  */
 #include "editors/TextureGalleryScroll.h"
 
@@ -82,6 +84,24 @@
         pixels[static_cast<std::size_t>(y) * width] = pixels[static_cast<std::size_t>(y) * width + width - 1] = outline;
 }
 
+// A picture file that still shows the white placeholder: its pixels would come at idle time.
+bool IsWaitingPicture(const CGalleryItem* item)
+{
+    return (item->m_kind & GALLERY_KIND_FILE) && item->HasPendingThumbnail();
+}
+
+// Loads a waiting thumbnail now instead of at idle time; any other item is left as it is. A file
+// that cannot be read gets the broken-picture thumbnail, as it would at idle time.
+void LoadWaitingThumbnail(CGalleryItem* item)
+{
+    if (!item->HasPendingThumbnail())
+        return;
+    // The item rectangle is of no use here: the callers repaint the whole gallery or have not
+    // laid the item out yet.
+    RECT itemRect = {};
+    LoadThumbnailCached(item, &itemRect);
+}
+
 // The system's own words for why a file could not be deleted.
 void ReportDeleteFailure(const CString& path, DWORD error)
 {
@@ -255,14 +275,22 @@
     m_duotone.clear();
 }
 
-// Makes or refreshes the item's duotone copy from its thumbnail, so the thumbnail must exist
-// first; without one the answer is false. The thumbnail itself is kept, which lets
+// Makes or refreshes the item's duotone copy from its thumbnail, which is loaded first when it is
+// still waiting for idle time. When the answer is false the item has no copy, not even one in
+// earlier colours, and PaintedBitmap shows the thumbnail. The thumbnail itself is kept, which lets
 // LeaveDuotoneMode go back without reading the file again.
 bool CTextureGalleryScroll::Recolour(CGalleryItem* item)
 {
-    Bitmap32* thumbnail = item ? item->m_thumbnail : nullptr;
-    if (!thumbnail || !thumbnail->Pixels())
-        return false;
+    if (!item)
+        return false;
+    LoadWaitingThumbnail(item);
+    const Bitmap32* thumbnail = item->m_thumbnail;
+    // A placeholder that is still there after the load is plain white, not the picture: its copy
+    // would be a flat square of the light colour.
+    if (!thumbnail || !thumbnail->Pixels() || item->HasSharedPlaceholder()) {
+        DeleteDuotoneBitmap(item);
+        return false;
+    }
     // The cast holds because the emplace_back below is the place where m_duotone gains entries,
     // and it stores a CContoneBitmap32.
     CContoneBitmap32* recoloured = static_cast<CContoneBitmap32*>(GetDuotoneBitmap(item));
@@ -278,7 +306,11 @@
         }
         m_duotone.emplace_back(item, recoloured);
     }
-    return recoloured->ContoneFrom(thumbnail, m_colourB, m_colourA) != 0;
+    if (recoloured->ContoneFrom(thumbnail, m_colourB, m_colourA) == 0) {
+        DeleteDuotoneBitmap(item);
+        return false;
+    }
+    return true;
 }
 
 void CTextureGalleryScroll::FillItems()
@@ -321,7 +353,10 @@
                 SetSelectedItem(item);
             if (m_duotoneMode) {
                 item->m_kind = GALLERY_KIND_FILE | TEXTURE_KIND_DUOTONE;
-                Recolour(item);
+                // The picture is listed all the same and shows its thumbnail. The mark lets the
+                // next EnterDuotoneMode try again although the mode is already on.
+                if (!Recolour(item))
+                    m_coloursChanged = 1;
             }
             MeasureItem(item, -1, false);
             AddItem(item);
@@ -455,8 +490,9 @@
 {
     m_colourA = colourA;
     m_colourB = colourB;
-    // Without this mark EnterDuotoneMode would return at once when the mode is already on, and the
-    // pictures would keep their old colours.
+    // The mark says that some copy may not match the stored colours. Without it EnterDuotoneMode
+    // would return at once when the mode is already on, and the pictures would keep their old
+    // colours. A picture that could not be recoloured sets it too.
     m_coloursChanged = 1;
 }
 
@@ -467,17 +503,30 @@
     if ((m_duotoneMode && !m_coloursChanged) || m_items.empty())
         return 1;
     m_duotoneMode = 1;
-    m_coloursChanged = 0;
+    // Recolour reads the pictures that still wait for idle time, which can take a while in a large
+    // folder just listed. With every thumbnail loaded the work is short and the cursor stays.
+    const bool reading = std::any_of(m_items.begin(), m_items.end(), IsWaitingPicture);
+    CGalleryServices& services = GetGalleryServices();
+    if (reading)
+        services.BeginWaitCursor();
+    // A picture that cannot be recoloured does not keep the others from it: the mode is on for the
+    // whole list, so the loop always runs to the end.
+    bool allRecoloured = true;
     for (CGalleryItem* item : m_items) {
         if (!(item->m_kind & GALLERY_KIND_FILE))
             continue;
         item->m_kind = GALLERY_KIND_FILE | TEXTURE_KIND_DUOTONE;
         if (!Recolour(item))
-            return 0;
-    }
+            allRecoloured = false;
+    }
+    if (reading)
+        services.EndWaitCursor();
+    // After a failure the mark stands, so that the next call tries again instead of reporting
+    // success for work that was not done.
+    m_coloursChanged = allRecoloured ? 0 : 1;
     if (GetSafeHwnd())
         Invalidate();
-    return 1;
+    return allRecoloured ? 1 : 0;
 }
 
 // The recoloured copies stay in m_duotone. Entering the mode again recolours every picture file,
@@ -497,9 +546,14 @@
 
 const Bitmap32* CTextureGalleryScroll::PaintedBitmap(const CGalleryItem* item) const
 {
-    // Folders and fixed entries show their thumbnail in either mode. A picture file in duotone
-    // mode does not fall back to its thumbnail: without a copy the answer is null.
-    return m_duotoneMode && (item->m_kind & GALLERY_KIND_FILE) ? GetDuotoneBitmap(item) : item->m_thumbnail;
+    // Folders and fixed entries show their thumbnail in either mode. So does a picture file in
+    // duotone mode that has no copy: without a picture it would lose its label too and leave a
+    // blank place in the gallery.
+    if (m_duotoneMode && (item->m_kind & GALLERY_KIND_FILE)) {
+        if (const Bitmap32* recoloured = GetDuotoneBitmap(item))
+            return recoloured;
+    }
+    return item->m_thumbnail;
 }
 
 void CTextureGalleryScroll::OnPaint() { PaintItems(true, true); }
